The run-log read benchmark only ever measures one layout: folders of 100 files, with an event on every 10th entry. A reader cost that grows with the size of a folder or with the number of events therefore doesn't show up.

Please also measure the million-entry read with folders of 10 files, with all files in one folder, with an event on every entry, and with a single event in the whole run. Each result should state how many entries and events the reader read, since runs now differ in that. The existing benchmarks keep their names and their runs.

The benchmark helper `readMillionEntries` writes a run and then times how long the reader takes to turn it into a tree. The content of the run is almost entirely fixed. The folder size comes from the constant `kFilesPerFolder`, which is 100, and the event frequency is the literal 10 in `i % 10 == 0`. The only thing a benchmark can vary about the run itself is the name prefix.

That is a gap for a benchmark of a tree builder. Building a tree from paths has at least two costs besides the per-entry one: making or finding folders, and attaching events to items. With one ratio of files to folders and one ratio of events to entries, all three costs end up in a single figure. If the reader became slower per folder or per event, the change would be diluted in that figure, and nothing would say which part had moved.

The cause is simply that the two ratios aren't parameters. The loop already computes everything from `i`, so other layouts need no new writing code. They only need the divisor for the folder number and the divisor for the event test to come from the caller.

I could add two more `int` parameters after `prefix`. The helper already takes a string and a defaulted `bool`, though, and a call such as `readMillionEntries(state, QString(), 10, 10, true)` is hard to read. A small aggregate, `RunShape`, with `prefix`, `filesPerFolder` and `entriesPerEvent` is clearer. Its defaults are the present values, and designated initializers let each benchmark name just the field it changes. The headers this program builds on already use C++20's defaulted `operator==`, so designated initializers should be fine for the compiler.

I keep `askOnReload` as a separate argument. It says what the main thread does while the run is read, not what the run contains, and mixing the two would make the struct's name wrong. The benchmark that asks for the sizes then passes `{}` and `true`, which reads as the plain run with asking turned on.

The prefix gets an explicit `= {}` even though a `QString` is empty by default. `FetchRequest` in the store layer does the same for its members. It keeps compilers from warning about a missing field initializer when a designated initializer leaves the prefix out.

For the folder sizes I want the two sides of the present 100. Ten files per folder gives 100,000 folders instead of 10,000. At the other end, `kEntries` files per folder puts the whole run in one folder. I don't go down to one file per folder: the writer writes out what it has gathered whenever a folder's entries end, so a million folders would mean about a million writes in the untimed preparation.

Two entries make the arithmetic concrete. For `i = 12345` the present lines give folder 123 and file 45. With `filesPerFolder` at 10 the same entry goes to folder 1234 as file 5, and with it at 1,000,000 it goes to folder 0 as file 12345. For `i = 999999` the plain shape still gives folder 9999 and file 99, exactly as today.

For the events, `entriesPerEvent` at 1 makes the test true for every `i`, so the run has 1,000,000 events instead of 100,000. With it at `kEntries` the test is true only for `i = 0`, so the run has one event. I prefer that to a special value for no events at all: zero would be a division by zero in the modulo and would need its own branch, and one event in a million entries costs practically nothing. The entry with `i = 10` shows the difference between the shapes: it has an event in the plain run and in the first new one, and none in the second.

The details records stay on every 100th entry in all shapes. The reader reads a details record when something asks for the details of a node, and this benchmark never asks. Varying their frequency would therefore mostly exercise the writer, which isn't timed here.

Once the shapes differ, the rate needs some context. `SetItemsProcessed` counts `kEntries` per iteration, so a run with an event on every entry reports the same number of items as one with a single event. I leave that as it is, because changing it would shift the rates of the existing benchmarks and break comparison with earlier figures. Instead I add a counter, `entriesAndEvents`, taken from `numEventsRead()`, which the reader documents as the entries with a path plus the events read so far. It should come to 1,100,000 for the plain run and for both folder sizes, 2,000,000 with an event on every entry and 1,000,001 with a single one. A read that stopped short would show there too.

The counter has to be taken after `loop.exec()` returns, when the reader has handed over its end, and before `reader.reset()`, which destroys the object. The stretch after `state.PauseTiming()` satisfies both and keeps the call out of the measured time. Every iteration reads the same file, so assigning the counter each time and keeping the last value is enough.

I use benchmark arguments for the new cases instead of four separate functions. The two values of each pair differ only in a number, and `ArgName` puts that number in the reported name with a label. The existing three benchmarks keep their function names and get no arguments, so a filter or a saved comparison that uses those names still matches. The new registrations use the same three iterations, process CPU time and real time as the others.

One thing still has to be checked by running it: how the reader copes with a folder of a million files. It probably finds siblings by name or by the order of entries in the file, and either should be fine. If some step turned out to be linear in the folder's size, that case would take very long, which is exactly what it is there to reveal. There is no unit test to add for a benchmark. The thing to confirm is that the `entriesAndEvents` values come out as above and that the plain run still has folders 0 to 9999 with files 0 to 99.

@@ -21,7 +21,17 @@
 namespace {
 
 constexpr int kEntries = 1000000;
-constexpr int kFilesPerFolder = 100;
+
+// What a run of kEntries item entries looks like; left as it is, the run that RunLogBench writes.
+struct RunShape {
+    // Put before the name of every folder and file; it may take the names out of ASCII.
+    QString prefix = {};
+    // kEntries: one folder holds every file.
+    int filesPerFolder = 100;
+    // One entry in this many has an event, beginning with the first; 1: every entry has one,
+    // kEntries: the first alone.
+    int entriesPerEvent = 10;
+};
 
 // The reader needs the main thread's event loop: it hands its row reloads and its end there.
 QCoreApplication& application() {
@@ -40,14 +50,16 @@
     return counts[0] + counts[1] + counts[2];
 }
 
-// Reads back the run that RunLogBench writes (1,000,000 item entries in folders of 100 files,
-// every 10th with an event, every 100th with a details record) into the tree, on the reader's
-// thread, until the reader hands over its end; the figure to set beside the writer's rate.
-// The names are "folder <n>" and "file-<n>.txt" with the prefix given, which may take them out
-// of ASCII.
+// Reads back a run of 1,000,000 item entries, every 100th with a details record, into the tree,
+// on the reader's thread, until the reader hands over its end. The shape says how the entries
+// are spread over folders and how many have an event; with the shape left as it is, the figure
+// is the one to set beside the writer's rate.
+// The names are "folder <n>" and "file-<n>.txt" with the shape's prefix.
+// The rate counts the entries alone, whatever the shape; the counter "entriesAndEvents" tells
+// how many entries and events one reading of the run came to.
 // With askOnReload, each row reload asks the run's three sizes on the main thread, as the window
 // does for the run's row, and the time the main thread spends in them is counted.
-static void readMillionEntries(benchmark::State& state, const QString& prefix,
+static void readMillionEntries(benchmark::State& state, const RunShape& shape,
                                bool askOnReload = false) {
     application();
     test::TempDir dir;
@@ -65,11 +77,11 @@
     const QVariantMap details{{QStringLiteral("DetailsReason"), 16}};
     for (int i = 0; i < kEntries; ++i) {
         log->beginLogEntry(QStringLiteral("%1folder %2/%1file-%3.txt")
-                               .arg(prefix)
-                               .arg(i / kFilesPerFolder)
-                               .arg(i % kFilesPerFolder),
+                               .arg(shape.prefix)
+                               .arg(i / shape.filesPerFolder)
+                               .arg(i % shape.filesPerFolder),
                            3, i % 100 == 0 ? details : QVariantMap());
-        if (i % 10 == 0) log->eventWithEventCode(event::kCopy);
+        if (i % shape.entriesPerEvent == 0) log->eventWithEventCode(event::kCopy);
     }
     log->endRun();
     log->setResult(0);
@@ -106,6 +118,8 @@
         reading->rootLogItem();
         loop.exec();
         state.PauseTiming();
+        // The same in every iteration: each reads the same file.
+        state.counters["entriesAndEvents"] = double(reading->numEventsRead());
         reader.reset();
         state.ResumeTiming();
     }
@@ -119,7 +133,7 @@
 }
 
 static void BM_RunLogRead1M(benchmark::State& state) {
-    readMillionEntries(state, QString());
+    readMillionEntries(state, {});
 }
 // The CPU time is the whole process's: the reading happens on the reader's thread.
 BENCHMARK(BM_RunLogRead1M)
@@ -130,7 +144,7 @@
 
 // The same run with names that are not ASCII, which the reader decodes.
 static void BM_RunLogRead1MAccentedNames(benchmark::State& state) {
-    readMillionEntries(state, QStringLiteral("\u00e9t\u00e9 "));
+    readMillionEntries(state, {.prefix = QStringLiteral("\u00e9t\u00e9 ")});
 }
 BENCHMARK(BM_RunLogRead1MAccentedNames)
     ->Unit(benchmark::kMillisecond)
@@ -138,9 +152,37 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The same number of entries in folders of another size: many small folders, and a single one
+// that holds every file. Beside the plain read they tell what a folder costs the reader.
+static void BM_RunLogRead1MFolderSize(benchmark::State& state) {
+    readMillionEntries(state, {.filesPerFolder = int(state.range(0))});
+}
+BENCHMARK(BM_RunLogRead1MFolderSize)
+    ->ArgName("filesPerFolder")
+    ->Arg(10)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The same entries with another share of events: one on every entry, and a single one in the
+// whole run. The difference between the two is what the events cost the reader.
+static void BM_RunLogRead1MEventShare(benchmark::State& state) {
+    readMillionEntries(state, {.entriesPerEvent = int(state.range(0))});
+}
+BENCHMARK(BM_RunLogRead1MEventShare)
+    ->ArgName("entriesPerEvent")
+    ->Arg(1)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // The plain read, with the main thread asking the run's three sizes at every row reload.
 static void BM_RunLogRead1MSizesAskedOnReload(benchmark::State& state) {
-    readMillionEntries(state, QString(), true);
+    readMillionEntries(state, {}, true);
 }
 BENCHMARK(BM_RunLogRead1MSizesAskedOnReload)
     ->Unit(benchmark::kMillisecond)
